The tests of the standard-input reader hand it each input in a single write and look at the result only after the input has ended. Standard input can also deliver a line in fragments, even with a break inside a multi-byte character, and a typed command has to arrive while the input is still open. Please cover these cases: lines put together from fragments, a Cyrillic letter split between two reads, an invalid line that arrives in fragments and is refused just once, and delivery before end of input. The reader itself and the existing checks stay as they are.

The helper `read_all` opens a pipe, starts a thread that runs `read_lines` on the read end, writes the whole input with one `::write`, closes the write end, joins the thread and returns what the receiver holds. It therefore exercises one arrival pattern. For a short input, the first read can take everything up to the end, and nothing is examined until the end of input has been processed.

That leaves two properties of the reader unpinned. The first is that a line is a unit of the stream and not of a single `read`: a reader that treated each read as a complete piece of text could still satisfy a helper that makes one short write. The second is promptness: because `take_all` is called only after `reader.join()`, a reader that collected everything and sent it at end of input would give `read_all` the same result. Run mode takes its typed commands through this reader, so both properties matter to a player at the console.

I want the helper to accept a list of pieces, with the present `read_all` kept as the case of one piece. `read_pieces` takes over the body, and `read_all(input)` becomes `read_pieces({input})`. The calls that pass a single string keep their form and still cause one write, including the empty string, which remains a write of zero bytes.

Several writes in a row are not enough by themselves. A pipe is a byte stream, so if the reader thread is slow to start, two writes merge into one read and the test quietly falls back to the old case. A fixed sleep between the writes makes this less likely but does not exclude it, and it slows every run. Instead I ask the pipe how many bytes it still holds, through `FIONREAD`, and write the next piece only when the answer is 0. At that point the reader has taken the previous piece, so no single read can span both. This needs `<sys/ioctl.h>`, which suits a test that already works with POSIX descriptors.

The wait needs a limit, because a reader that stopped early would leave bytes in the pipe forever. `eventually` asks its condition every millisecond and gives up after 10 seconds. `drained` uses it for the pipe and `next_lines` uses it for the receiver, whose `take_all` never waits. When the limit passes in `read_pieces`, the expectation fails, but the function still closes the pipe and joins the thread. For that reason I use `EXPECT_TRUE` there: leaving early with a joinable `std::thread` would terminate the whole test program.

A concrete input shows the difference. Today the text "v 1 -6\nmix\r\nq" can only go in as one write of 13 bytes. With pieces it goes in as "v 1", " -6\nmi", "x\r" and "\nq", and the expected result is "v 1 -6\n", "mix\r\n" and "q". The cuts fall inside a command, after the start of the next one, and between the carriage return and the line feed, and the last line has no terminator. A reader that sent each read separately would deliver "v 1" first and fail the comparison.

The encoding check deserves a case of its own. The letter П is the two bytes D0 9F in UTF-8, and neither byte is valid alone. I send "play \xd0" and then "\x9f.mid\n", and expect the single line "play П.mid\n". Validation applied to each read would refuse both halves. I also put a marker into the message log first and expect it to be the newest message afterwards, so a needless refusal is caught as well as a lost line.

The opposite case belongs with the existing refusal test. The bytes "\xff", then "\xfe bad", then "\nh\n" form one bad line followed by a good one. Only "h\n" may arrive, and the log must hold the marker immediately before one refusal. Checking the entry before the last is what establishes the count: a refusal for each fragment would put another refusal where the marker should be.

Promptness cannot be tested through `read_pieces`, since that function also returns only after the end of input. The separate test keeps the write end open, writes "h\nmi" and waits for lines: exactly "h\n" should come, because "mi" has no terminator yet. Once the pipe is empty it writes "x\n" and expects "mix\n". Only then does it close the pipe, join the thread and check that nothing more arrived.

`read_lines` needs no change for any of this. Its contract is to send lines with their terminators and to refuse a line that is not valid UTF-8, and every new expectation follows from reading "line" as the whole line. The implementation is probably written that way already, and these cases keep it so if its buffering is reworked later. On the passing path the cost is small: each wait ends within about a millisecond of its condition becoming true.

@@ -1,9 +1,11 @@
 #include "console/run_mode.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <thread>
@@ -78,22 +80,82 @@
             "сбоев 2 | потери MIDI 3/4 | ▶ song.mid");
 }
 
-// Writes `input` into a pipe, closes it, and reads it the way the reader thread does.
-std::vector<std::string> read_all(const std::string& input) {
+// Asks `done` every millisecond until it answers true; false when it has not within 10 s.
+template <typename Done>
+bool eventually(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Waits until the reader has taken every byte written to the pipe.
+bool drained(int fd) {
+  return eventually([fd] {
+    int waiting = 0;
+    return ::ioctl(fd, FIONREAD, &waiting) == 0 && waiting == 0;
+  });
+}
+
+// Waits for the next lines to arrive; empty when none do.
+std::vector<std::string> next_lines(LineReceiver& receiver) {
+  std::vector<std::string> lines;
+  eventually([&] {
+    lines = receiver.take_all();
+    return !lines.empty();
+  });
+  return lines;
+}
+
+// Writes the pieces into a pipe, each once the one before has been read, closes it, and reads them the way the
+// reader thread does.
+std::vector<std::string> read_pieces(const std::vector<std::string>& pieces) {
   int fds[2];
   EXPECT_EQ(::pipe(fds), 0);
   auto [sender, receiver] = line_channel();
   std::thread reader([fd = fds[0], s = std::move(sender)]() mutable { read_lines(fd, std::move(s)); });
-  EXPECT_EQ(::write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+  for (const std::string& piece : pieces) {
+    EXPECT_TRUE(drained(fds[0]));
+    EXPECT_EQ(::write(fds[1], piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+  }
   ::close(fds[1]);
   reader.join();
   ::close(fds[0]);
   return receiver.take_all();
 }
 
+// The same with the whole input in one write.
+std::vector<std::string> read_all(const std::string& input) { return read_pieces({input}); }
+
 TEST(ReadLines, DeliversLinesWithTerminatorsAndTheLastWithout) {
   EXPECT_EQ(read_all("v 1 -6\nmix\r\nq"), (std::vector<std::string>{"v 1 -6\n", "mix\r\n", "q"}));
   EXPECT_TRUE(read_all("").empty());
+}
+
+TEST(ReadLines, JoinsLinesThatArriveInPieces) {
+  EXPECT_EQ(read_pieces({"v 1", " -6\nmi", "x\r", "\nq"}), (std::vector<std::string>{"v 1 -6\n", "mix\r\n", "q"}));
+  // A letter of two bytes, one in each piece, is no bad line.
+  say("-- before split letter --");
+  EXPECT_EQ(read_pieces({"play \xd0", "\x9f.mid\n"}), (std::vector<std::string>{"play П.mid\n"}));
+  EXPECT_EQ(messages().back(), "-- before split letter --");
+}
+
+TEST(ReadLines, DeliversALineWhileTheInputStaysOpen) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  auto [sender, receiver] = line_channel();
+  std::thread reader([fd = fds[0], s = std::move(sender)]() mutable { read_lines(fd, std::move(s)); });
+  EXPECT_EQ(::write(fds[1], "h\nmi", 4), 4);
+  EXPECT_EQ(next_lines(receiver), (std::vector<std::string>{"h\n"}));
+  EXPECT_TRUE(drained(fds[0]));
+  EXPECT_EQ(::write(fds[1], "x\n", 2), 2);
+  EXPECT_EQ(next_lines(receiver), (std::vector<std::string>{"mix\n"}));
+  ::close(fds[1]);
+  reader.join();
+  ::close(fds[0]);
+  EXPECT_TRUE(receiver.take_all().empty());
 }
 
 TEST(ReadLines, RefusesALineThatIsNotUtf8AndGoesOn) {
@@ -103,6 +165,13 @@
   auto log = messages();
   ASSERT_GE(log.size(), 2u);
   EXPECT_EQ(log[log.size() - 2], "-- before bad line --");
+  EXPECT_EQ(log.back(), "Строка не в кодировке UTF-8 — пропущена");
+  // In pieces it is still one line, refused once.
+  say("-- before bad pieces --");
+  EXPECT_EQ(read_pieces({"\xff", "\xfe bad", "\nh\n"}), (std::vector<std::string>{"h\n"}));
+  log = messages();
+  ASSERT_GE(log.size(), 2u);
+  EXPECT_EQ(log[log.size() - 2], "-- before bad pieces --");
   EXPECT_EQ(log.back(), "Строка не в кодировке UTF-8 — пропущена");
 }
 
